Closing a received file reports success once the system has accepted the bytes, although they may still sit only in the system's cache. A disk error during the later write-back, or a power cut, can then lose a download that was reported as good. Closing a written file should wait until its data is on the disk and report failure if that goes wrong. File systems that cannot do this must keep working.

Close takes its result from Flush, from the return value of close for a written file, and from readFailed_. None of these waits for the disk. A successful write normally only means that the kernel has copied the bytes into its page cache, and close does not force them out either. The comment above the close call speaks of data that may not have reached the disk, but a zero from close does not rule that out. For a terminal program this matters, because the sender may delete its copy once the transfer is reported as complete.

The call that does wait is fsync, and unistd.h is already included. I put it in Close, between Flush and close, because the buffer has to be handed over first and the descriptor must still be open. Calling it in Flush instead would wait for the disk each time the buffer is emptied during a transfer, which costs far more and gains little, since the result that counts is the one at the end. Opening with O_SYNC would have the same drawback, and it could not cover TakeForWriting, which receives a descriptor that is already open. I choose fsync over fdatasync because it is the more widely available of the two.

The call goes into a small helper, SyncToDisk, which retries after EINTR. It treats EINVAL and ENOTSUP as success, because they say that the file system has no such operation, not that data was lost. Without that exception, a download to such a file system would begin to be reported as failed. Every other error, such as EIO or ENOSPC, makes Close return false. The sync also runs when Flush has failed: the result is already false then, but the part that did arrive is worth keeping, since a download can be continued later. A file opened for reading skips the step, because writing_ is false.

Take a 10 KiB download whose write and close both succeed, while the device fails during write-back. At present ok stays true and Close returns true. With the sync, fsync returns -1 with EIO, ok becomes false and so does the result. If fsync returns -1 with EINVAL instead, SyncToDisk returns true and Close still returns true, as it does today.

The price is time: Close on a written file can now block while the disk catches up, and so can the exit hook, which runs the same Close. I still have to check that the receivers do not close a large file at a moment when the sender's time limit is short. A test can pin down that a written file closes with true and reads back whole, and that closing a file opened for reading still gives true. The EIO case needs a faulty device or a replaced fsync, so it probably stays outside the ordinary tests. The comment at the top of the file describes Close, so it has to mention the new step.

@@ -1,10 +1,10 @@
 /*
  * Wraps a POSIX descriptor for a transfer. Reads go straight to the descriptor. Writes gather in a
- * buffer of up to 64 KiB, which Flush empties. Close flushes and closes, and reports whether every
- * write and read succeeded. Each opening method first closes any earlier file and resets the
- * failure flags and the size. The writing ones register an exit hook so a program that ends
- * mid-transfer still flushes. PlainReceivedName turns a name sent by the peer into a bare local
- * name.
+ * buffer of up to 64 KiB, which Flush empties. Close flushes, waits until a written file is on the
+ * disk, and closes. It reports whether all of that and every read succeeded. Each opening method
+ * first closes any earlier file and resets the failure flags and the size. The writing ones
+ * register an exit hook so a program that ends mid-transfer still flushes. PlainReceivedName turns
+ * a name sent by the peer into a bare local name.
  */
 #include "transfer/transfer_file.h"
 
@@ -34,6 +34,17 @@
     }
     data += w;
     n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// A successful write only hands the bytes to the system's cache. This waits until they are on the
+// disk, and returns false when they could not be put there. An interrupted call is retried.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no such operation. That says nothing about the data, so it is no failure.
+    return errno == EINVAL || errno == ENOTSUP;
   }
   return true;
 }
@@ -158,6 +169,9 @@
   exitHook_.Release();
   if (fd_ < 0) return true;
   bool ok = Flush();
+  // Done even after a failed flush: the part that did arrive is worth keeping, as a later download
+  // may continue it.
+  if (writing_ && !SyncToDisk(fd_)) ok = false;
   // A failed close counts only for a written file, where buffered data may not have reached the
   // disk.
   if (::close(fd_) != 0 && writing_) ok = false;
